The tests for the interest feed move between its areas with the right arrow, but no test taps the left arrow. A left arrow that does nothing, skips an area or keeps the larger row count would go unnoticed. Please cover the way back with the left arrow from "同一城市" to the first area. Each move should go one area at a time and ask for one page again, and a further tap at the first area should change nothing. Tests should also be able to state the area they want instead of repeating taps and waits.

The feed test currently reaches the third area by hand. It taps `rightButton()`, waits for `squareType` to become 1, waits for the feed to settle, and then repeats the same three steps for area 2. After that it checks that `provider->type` is 2, that the area name is "city", and that the request is back to 10 rows after having been 40. These lines cover one direction well, but they say nothing about `leftButton()`.

The left arrow deserves its own case because its arithmetic goes the other way and `squareType` is unsigned. A mistake at the right end would show as area 3, while a mistake at the left end could show as a huge number or as a request for an area that does not exist. Going back also has to reset the shared row count, just as going forward does. The header of `QMAttentionListView` says the count returns to one page on another area, without limiting that to one direction.

Repeating the tap and wait sequence for the left arrow would work, but the new test needs two steps right and two steps left, which would mean four more copies of it. I prefer a fixture helper, `walkToArea`, that takes the feed and the wanted area. It compares `squareType` with that area, picks the arrow that leads towards it, and taps once per area. A test then names its destination, and the helper contains the waiting that keeps two requests from overlapping.

Setting `squareType` directly and calling `attentionList()` would be shorter, and so would calling `selectLeft()` on the switcher. Both would bypass the arrow that the member touches, and the first would also bypass the code that reacts when the switcher comes to rest. The helper therefore goes through `tap`, as the present lines do, so the button, the scroller and the feed all take part.

The helper must not be weaker than the lines it replaces. For a walk from area 0 to area 2, the present lines wait for 1, settle, wait for 2 and settle. In the helper, `next` is 1 on the first pass and 2 on the second, and each pass waits for exactly that value before it waits for the feed to settle. If either wait fails, it returns false and the `ASSERT_TRUE` around the call stops the test. It finally compares the switcher's `currentPage()` with the wanted area, which the present lines do not check.

Going left, a walk from area 2 to area 1 has `right` false, so `next` is 1 and the left arrow is tapped once. If that arrow did nothing, `squareType` would stay 2, the wait would run out and the helper would return false. If the arrow jumped straight to area 0, the wait for 1 would fail as well, so the rule of one area per tap is pinned. The subtraction is safe for an unsigned value, because it is only used when the wanted area is smaller than `squareType`, which means `squareType` is at least 1. A walk to the area already shown taps nothing.

The new test starts by asking for the feed in its first area and then walks to area 2. There it sets the shared count to 40 and asks again, and it confirms that the provider was sent type 2 with a `maxnum` of 40. That step matters: without it, a later value of 10 would prove nothing, because the walk right already leaves the count at 10. After the walk to area 1, both `maxnum` and `kattentionCount()` must be 10, the type must be 1 and its name must be "indexarea".

From there the test walks to area 0, expects type 0 with the name "place", and taps the left arrow once more. Here I cannot use the helper, because no area lies further left and the point is that nothing moves. I use the same 400 ms pause that the right end already uses, and then check `squareType`, `currentPage()` and `provider->type`. The page number is worth checking separately, since the switcher could drift while the feed still holds its old area.

For the same reason, the existing check at the right end gains a comparison of `currentPage()` with `pageCount() - 1`. With three areas that is page 2, in agreement with the `squareType` of 2 checked just above it. Both ends are then held to the same standard, and none of the existing checks goes away.

The row count is shared for as long as the process lives, so a test that left it at 40 could disturb another test that expects 10. The new test's last moves between areas bring it back to 10, so the order of the tests should not matter. The opening comment lists what the fixture helpers do, so it should mention walking the feed's areas too. No production code needs to change.

@@ -4,8 +4,8 @@
  * interest feed, and how the pages cope with bad lists, racing profiles and failed requests. Each
  * test starts from a FeedScreen stack that SetUp shows, and pages are pushed on top of it as
  * sliding member panels. The fixture helpers wait for a panel to finish sliding, tap widgets where
- * they are seen, type text, drag scrollers and read the next alert, so each test reads as a
- * member's own steps.
+ * they are seen, type text, drag scrollers, walk the feed's areas and read the next alert, so each
+ * test reads as a member's own steps.
  */
 #include "app/QMDataContext.h"
 #include "comments/CommentList.h"
@@ -174,6 +174,21 @@
         QTest::qWait(150);
         QTest::mouseRelease(scroller, Qt::LeftButton, {}, to);
     }
+    // Walks the feed to an area with its arrows; false when an area on the way is not reached.
+    static bool walkToArea(QMAttentionListView *feed, unsigned area)
+    {
+        QMAreaSwitcher *switcher = feed->areaSwitcher();
+        while (feed->squareType != area) {
+            const bool right = area > feed->squareType;
+            const unsigned next = right ? feed->squareType + 1 : feed->squareType - 1;
+            tap(right ? switcher->rightButton() : switcher->leftButton());
+            // Each arrow tap moves one area, and the next tap waits for the feed to settle so that
+            // the requests don't overlap.
+            if (!QTest::qWaitFor([&] { return feed->squareType == next; }) || !settles(feed))
+                return false;
+        }
+        return switcher->currentPage() == int(area);
+    }
     // "title/message/button" of the alert that comes, which is then dismissed.
     static std::string answer()
     {
@@ -442,14 +457,7 @@
     feed->attentionList();
     ASSERT_TRUE(settles(feed));
     EXPECT_EQ(provider->maxnum, 40);
-    tap(feed->areaSwitcher()->rightButton());
-    // Each arrow tap moves one area, and the next tap waits for the feed to settle so that the
-    // requests don't overlap.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->squareType == 1; }));
-    ASSERT_TRUE(settles(feed));
-    tap(feed->areaSwitcher()->rightButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->squareType == 2; }));
-    ASSERT_TRUE(settles(feed));
+    ASSERT_TRUE(walkToArea(feed, 2));
     EXPECT_EQ(provider->type, 2u);
     EXPECT_EQ(QMMyInterestCommentProvider::areaName(provider->type), QStringLiteral("city"));
     // Changing area resets paging: both the request and the shared count drop from 40 back to 10.
@@ -460,6 +468,7 @@
     // area stayed at 2.
     QTest::qWait(400);
     EXPECT_EQ(feed->squareType, 2u);
+    EXPECT_EQ(feed->areaSwitcher()->currentPage(), feed->areaSwitcher()->pageCount() - 1);
     ASSERT_FALSE(feed->attentionArray().isEmpty()) << "the followed members post in the city";
     ASSERT_TRUE(feed->rowForPost(0));
     screenshot(QStringLiteral("member-feed.png"));
@@ -495,6 +504,39 @@
     EXPECT_EQ(author->selectMemberInfo->memberid, shown->memberid);
 }
 
+TEST_F(MemberPages, TheLeftArrowLeadsBackThroughTheAreasAndStopsAtTheFirst)
+{
+    ASSERT_TRUE(signIn());
+    QMAttentionListView *feed = screen->feed;
+    ASSERT_TRUE(feed);
+    feed->attentionList();
+    ASSERT_TRUE(settles(feed));
+    ASSERT_TRUE(walkToArea(feed, 2));
+
+    // Paged far in "同一城市", so that one page again on the way back is a change.
+    QMAttentionListView::kattentionCount().setCount(40);
+    feed->attentionList();
+    ASSERT_TRUE(settles(feed));
+    const QMMyInterestCommentProvider *provider =
+        QMDataContext::CurrentDataContext()->myInterestCommentProvider();
+    EXPECT_EQ(provider->type, 2u);
+    EXPECT_EQ(provider->maxnum, 40);
+    ASSERT_TRUE(walkToArea(feed, 1));
+    EXPECT_EQ(provider->type, 1u);
+    EXPECT_EQ(QMMyInterestCommentProvider::areaName(provider->type), QStringLiteral("indexarea"));
+    EXPECT_EQ(provider->maxnum, 10);
+    EXPECT_EQ(QMAttentionListView::kattentionCount().count(), 10);
+    ASSERT_TRUE(walkToArea(feed, 0));
+    EXPECT_EQ(provider->type, 0u);
+    EXPECT_EQ(QMMyInterestCommentProvider::areaName(provider->type), QStringLiteral("place"));
+
+    tap(feed->areaSwitcher()->leftButton()); // no area before the first
+    QTest::qWait(400);
+    EXPECT_EQ(feed->squareType, 0u);
+    EXPECT_EQ(feed->areaSwitcher()->currentPage(), 0);
+    EXPECT_EQ(provider->type, 0u);
+}
+
 TEST_F(MemberPages, OnlyAMembersNameInAFollowListOpensAPage)
 {
     // No signIn here: the page is fed a list by hand and is never asked to load one itself.
